The validation page gives the number of rules that ran, but it names only the rules that have violations. A reader cannot tell which rules came out clean. A rule with no violations may also simply have had its add-in calls fail. How severe a rule family's violations are shows only row by row in its table.

Near the top of the page, list every rule family with its violations per level, its total and its failed calls, including families without violations. Say how many families had neither violations nor failed calls. Families with violations should link to their group further down. The existing sections keep their content.

The page is good at showing what went wrong and poor at showing what was checked. The summary prints `content_.validation.rules.size()`, so the reader learns how many rules the add-in registered. After that, the page moves straight to the failures and the two groupings. A family enters the "By rule family" grouping through a violation, so a family that reported nothing has no heading there. The names of the registered rules are in the validation result, but on this path only their number is used.

Severity has a similar problem. A group's heading shows `findings.size()` and nothing more, while the level is a column of the table below it. To learn whether a family with twenty violations has twenty notes or twenty errors, the reader has to sort or scan its table. One row per family with a count for each level answers that at once.

I want that overview to list every family, and an empty one needs care. Zero violations can mean that the model follows the rule, or that the add-in's call failed before it could report anything. The "Add-in calls that failed" section does list the failures, but a reader of a row of zeros would not think to compare it with that list. So each row also carries the number of failed calls, and the sentence above the table counts a family as clean only when it has neither violations nor failed calls.

The simplest approach would be to put the empty families into `by_family` itself and let `Groups` print them. I decide against it. `Groups` would then write a heading ending in "(0)" and an empty table for each clean rule, and the section would fill up with tables that say nothing. Instead, `RuleOverview` copies the grouping and adds the missing families to the copy with `try_emplace`, which leaves the indices of a family that is already there untouched. The grouping that `Groups` receives stays as it is.

The overview should also lead to the details, so a family with violations links to its group. The ids in `Groups` are a prefix and a running number, and `SortableTable` already takes that id for its own use. I therefore give the `<h3>` a separate id with "-heading" appended, which keeps ids unique and lands the reader on the heading rather than below it. Packages get heading ids too, because both groupings go through the same function. The visible heading text does not change.

The numbers on both sides have to agree. `FindingGroups` is a `std::map`, so the extended copy lists the families in the same sorted order as the original. Clean families may fall in between, so `RuleOverview` advances its number only for families with findings. The first family with findings is then 1 in both places, however many clean ones sort before it. Building the id in `GroupId` and `HeadingId`, and sharing the prefix through `kFamilyIds`, keeps the two sides from drifting apart in spelling.

Take three registered rules, "Block rules", "Flow Port rules" and "Item Flow rules", with two violations of "Flow Port rules", one of error type 1 and one of 0, and one failed call while "Item Flow rules" runs. Today the family section holds the single heading "Flow Port rules (2)". "Block rules" is named nowhere in the groupings, and "Item Flow rules" turns up only in the list of failures.

With the overview, the same input first gives "1 of 3 rule families had neither violations nor failed calls." The "Block rules" row reads 0, 0, 0, 0, 0 for errors, warnings, notes, total and failed calls. "Flow Port rules" reads 1, 1, 0, 2, 0 and links to `validation.html#family-1-heading`, although it is the second row. "Item Flow rules" reads 0, 0, 0, 0, 1 as plain text, because `Link` answers the text alone for an empty href.

Some inputs need a decision. A failure may carry an empty rule when no rule ran, for instance when the registration call itself fails. It belongs to no family, so the overview skips it, and it remains in the failures section. A failure that does name a rule gets its family a row even if that text is not among the registered rules. When there are no rules, violations or named failures at all, the overview is left out, as an empty table would tell nobody anything.

Two registered rules with the same text share one row, because the families are keyed by that text and the violations are grouped by it as well. The sentence therefore says "rule families" and uses the number of rows. That number can be lower than the number of rules in the summary, and the wording avoids contradicting it.

For the levels, I compare the answer of `validator::LevelOf` with the three names it is documented to give, instead of testing `error_type` again here. Any type other than 1 and 0 then counts as a note, exactly as in the Level column of the groups. The link spells out `validation.html` instead of using a bare fragment, so it is written from the site's root like a link to an element's page. The overview comes after the failures, so failed calls keep their place directly below the summary.

The test for this page parses the text of `ValidationPage` as XML, so it can pin all of this down by structure. It should check the row of a clean family, the three level counts and the total, and a family with a failed call that is not counted as clean. It should also check that a family's link matches the id of its `<h3>` when a clean family sorts before it, since a wrong number would send the reader to another family's findings. A last case with an empty validation result should find no overview.

@@ -1,6 +1,9 @@
-// validation.html: the validator's findings by rule family and by package,
-// each linked to the page of its item.
+// validation.html: an overview of the rule families, clean ones included,
+// then the validator's findings by rule family and by package, each linked
+// to the page of its item.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "orba/report/html.h"
 #include "orba/report/pages.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using FindingGroups = std::map<std::string, std::vector<size_t>>;  // heading -> violations
+
+// This page from the site's root, as links to its own headings are written.
+constexpr char kPageName[] = "validation.html";
+// What the ids of the rule family groups start with.
+constexpr char kFamilyIds[] = "family";
+// The answers of validator::LevelOf, in the order the overview counts them.
+constexpr std::string_view kLevels[] = {"error", "warning", "note"};
 
 // Builds the validation page from one SiteContent, which it holds by reference along with its
 // violation list, so the content must outlive the writer. ValidationPage below uses it only as a
@@ -36,8 +46,8 @@
                                 std::to_string(content_.validation.items_checked) +
                                 " items checked.</p>\n";
     return PageText({"Validation", "", content_.model_name},
-                    summary + Failures() +
-                        Groups("By rule family", "family", by_family,
+                    summary + Failures() + RuleOverview(by_family) +
+                        Groups("By rule family", kFamilyIds, by_family,
                                {"Package", &ValidationPageWriter::PackageOf}) +
                         Groups("By package", "package", by_package,
                                {"Rule family", &ValidationPageWriter::FamilyOf}));
@@ -69,6 +79,26 @@
     return Link(href, violations_[at].item.name);
   }
 
+  // The id of a group's table, `number` counting the groups with findings from 1.
+  static std::string GroupId(const std::string& id_prefix, size_t number) {
+    return id_prefix + "-" + std::to_string(number);
+  }
+
+  // The id of the heading above that table, which the overview links to.
+  static std::string HeadingId(const std::string& group_id) { return group_id + "-heading"; }
+
+  // One cell for each of kLevels with the number of `findings` at it, then one with them all.
+  std::string CountCells(const std::vector<size_t>& findings) const {
+    std::string cells;
+    for (const std::string_view level : kLevels) {
+      const auto count = std::count_if(findings.begin(), findings.end(), [&](size_t at) {
+        return validator::LevelOf(violations_[at].error_type) == level;
+      });
+      cells += "<td>" + std::to_string(count) + "</td>";
+    }
+    return cells + "<td>" + std::to_string(findings.size()) + "</td>";
+  }
+
   // One table per group.
   std::string Groups(const std::string& title, const std::string& id_prefix,
                      const FindingGroups& groups, const OtherColumn& other) const {
@@ -87,8 +117,9 @@
       }
       // The two groupings use different prefixes and the number restarts for each, so ids stay
       // unique on the page: "family-1", "family-2", …, "package-1".
-      const std::string id = id_prefix + "-" + std::to_string(++number);
-      body += "<h3>" + Escape(heading) + " (" + std::to_string(findings.size()) + ")</h3>\n" +
+      const std::string id = GroupId(id_prefix, ++number);
+      body += "<h3 id=\"" + HeadingId(id) + "\">" + Escape(heading) + " (" +
+              std::to_string(findings.size()) + ")</h3>\n" +
               SortableTable(
                   id, HeadingRow({"Level", "Item", "Item kind", other.heading, "Message"}), rows);
     }
@@ -106,6 +137,44 @@
     return "<section>\n<h2>Add-in calls that failed</h2>\n<ul>\n" + items + "</ul>\n</section>\n";
   }
 
+  // One row per rule family, those without violations included: its violations by level and in
+  // all, and its failed add-in calls, since a family whose calls failed is not known to be clean.
+  std::string RuleOverview(const FindingGroups& by_family) const {
+    FindingGroups families = by_family;
+    for (const store::RegisteredRule& rule : content_.validation.rules)
+      families.try_emplace(rule.text);
+    std::map<std::string, size_t> failed_calls;
+    for (const validator::Failure& failure : content_.validation.failures) {
+      // A call that failed while no rule ran belongs to no family.
+      if (failure.rule.empty()) continue;
+      families.try_emplace(failure.rule);
+      ++failed_calls[failure.rule];
+    }
+    if (families.empty()) return "";
+    std::string rows;
+    size_t number = 0;
+    size_t clean = 0;
+    for (const auto& [family, findings] : families) {
+      const size_t failed = failed_calls[family];
+      if (findings.empty() && failed == 0) ++clean;
+      // Groups numbers the families with findings in this same order; the others have no heading
+      // to link to.
+      std::string href;
+      if (!findings.empty())
+        href = std::string(kPageName) + "#" + HeadingId(GroupId(kFamilyIds, ++number));
+      rows += "<tr><td>" + Link(href, family) + "</td>" + CountCells(findings) + "<td>" +
+              std::to_string(failed) + "</td></tr>\n";
+    }
+    return "<section>\n<h2>Rules</h2>\n<p>" + std::to_string(clean) + " of " +
+           std::to_string(families.size()) +
+           " rule families had neither violations nor failed calls.</p>\n" +
+           SortableTable("rule-overview",
+                         HeadingRow({"Rule family", "Errors", "Warnings", "Notes", "Total",
+                                     "Failed calls"}),
+                         rows) +
+           "</section>\n";
+  }
+
   const SiteContent& content_;
   const std::vector<validator::Violation>& violations_;
 };
